The save plan tests can pass even when the answers they give are not the ones a window could give. An answer that has no question in the plan is dropped silently, and an answer that its question does not offer is accepted.

They also leave what each button does unstated, and never try a save where only the first question was answered. Make the tests fail on impossible answers. They should also pin down which buttons stop a save, when the question about existing material files is asked, and that a stopped or failed save leaves no extra files.

The weak point is the Answer helper. It turns the answers a test gives into the list that SaveWithAnswers takes, with one entry per question. It loops over plan.questions only, so anything in given beyond the last question disappears without a word. It also never looks at the question's choices, which are the buttons the window shows. A test can therefore say No to a question that has no No button, and the helper passes that on.

Take a plan with two questions and the answers Yes, Yes, Cancel. Under the present lines Answer returns Yes, Yes, and the Cancel that the author of the test meant is gone. The save then goes ahead, and whether anyone notices depends on the other expectations. Under the new lines the result is the same list, but EXPECT_LE compares 3 with 2 and fails the test with the message that there is an answer without a question.

The second check in the helper concerns the button. When a question is asked and an answer is given for it, that answer has to be among the question's choices. Otherwise the test fails and shows the question's text. An answer for a question that the plan skips is still replaced by NotAsked, as today, because a row that gives No and then Yes needs that to express that the second answer must not count. I keep the signature as it is, so the existing calls stay valid.

I considered making the helper reject answers for skipped questions as well. That would force such a row to be written differently, and it would lose the point of having a Yes ready that must not be used. It is better to state directly in the loop when the second question is asked. Each row now expects a plan of exactly two questions, and it expects IsAsked for the second one to be true exactly when the row's first answer is Yes. With No first, the present loop only sees the outcome, the model file and the material's bytes. Those would probably look the same even if IsAsked wrongly said yes, since the material is not to be written either way.

The buttons deserve a check of their own, because an outcome shows only the answers that a test happens to give. SaveQuestion carries its choices, and Stops says whether an answer ends the save, yet the text comparison built from Questions covers only the kind, the warning flag and the text. I add a small Buttons helper that spells out the offered answers and what Stops says of each. For the engine limits question it gives "Yes goes on, Cancel stops", and for both material questions it gives "Yes goes on, No goes on, Cancel stops".

Buttons walks the answers in a fixed order, Yes, No, Cancel, rather than in the order of choices. The order on screen is a matter of presentation, and I do not want this check to break over it. Extending the text that Questions produces would be the other obvious route. That text is compared with a recorded fixture, so the fixture would have to change too, while direct expectations keep everything in the test itself.

In the same test, IsAsked is at present checked in one direction only: the replace question is not asked after a No to writing the materials. An IsAsked that returned false for that index every time would satisfy this line. I add the case after a Yes, which must be true, and the case after a Cancel, which must be false. The plan is also required to have three questions first, so the indices 0, 1 and 2 refer to real entries. The limits question must also carry at least one breach, since its text is only the file's name and the breaches are what the window lists.

The loop over the rows currently looks at nothing but the outcome, the model file and the material's content. A save that stopped or failed but left a temporary file beside the target would pass. I count the entries of the temporary folder before the plan is made and again after the save, and for every outcome other than Saved the two counts must be equal. The count is taken after a blocked row has put its folder in place, so that folder is part of both numbers. I also expect an error text exactly when the row's outcome is Failed, which is what SaveResult promises for these outcomes.

I do not require an exact count for a successful save. Saving a 3DO should create just the one file, but that is a statement about the writer and not about the answers, and it would tie these rows to something they do not concern.

The unanswered case is the most interesting gap. Today the test passes an empty list, so the save already stops at the first question. It says nothing about a window that gets a Yes to writing the materials and then fails to pass on the answer about replacing existing ones. With the list holding only Yes, the second question is asked and has no answer, which counts as Cancel, so the outcome must be Declined. I run the empty list, Yes alone, and Yes followed by NotAsked. After each of them the model file must not exist and the material must still hold "old".

The test for a file read in part has a similar hole on both sides of its Yes. After a No it checks the outcome and the bytes, but not that the refusal lasts. I expect the same question again in a fresh plan, and a plain SaveDocument to the same path must still fail. After the Yes has replaced the file, the document holds the whole of what the file holds, so a new plan for that path must have no questions. Both answers here now go through Answer, so they are checked against the buttons too.

All of these expectations describe behaviour that the save plan's interface already documents, so I expect no change in the program to be needed. The one new include is the algorithm header, for std::any_of in the lookup of a button. If one of the new expectations in the loops does fail, the scoped trace names the row or the number of answers, which should be enough to find the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/document.h"
@@ -33,12 +34,38 @@
     return out;
 }
 
-// The answers a window gives: one per question, NotAsked where the plan skips it.
+// Whether the question has a button for the answer.
+bool Offers(const SaveQuestion& question, SaveAnswer answer)
+{
+    return std::any_of(question.choices.begin(), question.choices.end(),
+                       [&](const SaveChoice& c) { return c.answer == answer; });
+}
+
+// The question's buttons and what each does: Yes, No, Cancel, whatever order they are shown in.
+std::string Buttons(const SaveQuestion& question)
+{
+    static const char* const kAnswers[] = {"not asked", "Yes", "No", "Cancel"};
+    std::string out;
+    for (const SaveAnswer answer : {SaveAnswer::Yes, SaveAnswer::No, SaveAnswer::Cancel})
+        if (Offers(question, answer))
+            out += std::string(out.empty() ? "" : ", ") + kAnswers[static_cast<int>(answer)] +
+                   (Stops(question, answer) ? " stops" : " goes on");
+    return out;
+}
+
+// The answers a window gives: one per question, NotAsked where the plan skips it. A window
+// has no answer without a question and none its question has no button for: either fails
+// the test.
 std::vector<SaveAnswer> Answer(const SavePlan& plan, std::vector<SaveAnswer> given)
 {
+    EXPECT_LE(given.size(), plan.questions.size()) << "an answer without a question";
     std::vector<SaveAnswer> answers;
-    for (std::size_t i = 0; i < plan.questions.size(); ++i)
-        answers.push_back(IsAsked(plan, answers, i) && i < given.size() ? given[i] : SaveAnswer::NotAsked);
+    for (std::size_t i = 0; i < plan.questions.size(); ++i) {
+        const bool answered = IsAsked(plan, answers, i) && i < given.size();
+        EXPECT_TRUE(!answered || Offers(plan.questions[i], given[i]))
+            << "no button for the answer to: " << plan.questions[i].text;
+        answers.push_back(answered ? given[i] : SaveAnswer::NotAsked);
+    }
     return answers;
 }
 
@@ -60,7 +87,15 @@
     // The material file exists: asked after a Yes, and only with the Warning setting on.
     orvtest::Spit(tmp / "mine.mat", orvtest::Bytes("old"));
     const SavePlan again = PlanSave(*doc, (tmp / "ship.3do").string(), true);
-    EXPECT_FALSE(IsAsked(again, {SaveAnswer::Yes, SaveAnswer::No}, 2));  // not after a No to writing them
+    ASSERT_EQ(again.questions.size(), 3u);
+    EXPECT_TRUE(IsAsked(again, {SaveAnswer::Yes, SaveAnswer::Yes}, 2));
+    EXPECT_FALSE(IsAsked(again, {SaveAnswer::Yes, SaveAnswer::No}, 2));      // not after a No to writing them
+    EXPECT_FALSE(IsAsked(again, {SaveAnswer::Yes, SaveAnswer::Cancel}, 2));  // nor after a Cancel
+    // The engine's limits can only be accepted or not; without the materials a save goes on.
+    EXPECT_EQ(Buttons(again.questions[0]), "Yes goes on, Cancel stops");
+    EXPECT_EQ(Buttons(again.questions[1]), "Yes goes on, No goes on, Cancel stops");
+    EXPECT_EQ(Buttons(again.questions[2]), "Yes goes on, No goes on, Cancel stops");
+    EXPECT_FALSE(again.questions[0].breaches.empty());  // its text is only the file's name
     text += "mine.mat there:\n" + Questions(again) + "with the Warning setting off:\n" +
             Questions(PlanSave(*doc, (tmp / "ship.3do").string(), false));
     orvtest::ExpectSameAsFixture("expected", "save_plan_questions.txt", text);
@@ -96,8 +131,15 @@
         reset();
         if (row.blocked)
             fs::create_directories(target);
+        const std::size_t filesBefore = orvtest::CountFiles(tmp.path);
         const SavePlan plan = PlanSave(*doc, target.string(), true);
-        EXPECT_EQ(SaveWithAnswers(*doc, plan, Answer(plan, row.given), SaveMode::Save).outcome, row.outcome);
+        ASSERT_EQ(plan.questions.size(), 2u);
+        EXPECT_EQ(IsAsked(plan, {row.given[0]}, 1), row.given[0] == Yes);
+        const SaveResult r = SaveWithAnswers(*doc, plan, Answer(plan, row.given), SaveMode::Save);
+        EXPECT_EQ(r.outcome, row.outcome);
+        EXPECT_EQ(r.error.empty(), row.outcome != SaveOutcome::Failed) << r.error;
+        if (row.outcome != SaveOutcome::Saved)
+            EXPECT_EQ(orvtest::CountFiles(tmp.path), filesBefore);  // no temporary left behind
         EXPECT_EQ(fs::is_regular_file(target), row.outcome == SaveOutcome::Saved);
         EXPECT_EQ(orvtest::Slurp(material), orvtest::Bytes(row.materialAfter));
     }
@@ -105,8 +147,13 @@
     // A question left without an answer is no consent.
     reset();
     const SavePlan plan = PlanSave(*doc, target.string(), true);
-    EXPECT_EQ(SaveWithAnswers(*doc, plan, {}, SaveMode::Save).outcome, SaveOutcome::Declined);
-    EXPECT_FALSE(fs::exists(target));
+    const std::vector<SaveAnswer> unfinished[] = {{}, {Yes}, {Yes, NotAsked}};
+    for (const auto& given : unfinished) {
+        SCOPED_TRACE(std::to_string(given.size()) + " answers");
+        EXPECT_EQ(SaveWithAnswers(*doc, plan, given, SaveMode::Save).outcome, SaveOutcome::Declined);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(orvtest::Slurp(material), orvtest::Bytes("old"));
+    }
 
     // The materials cannot be written (a folder stands where one goes): the model is not
     // saved either.
@@ -132,11 +179,19 @@
     ASSERT_EQ(Questions(plan),
               "replace partial file (warning): cut.3do was read only in part. Saving will replace "
               "it with what was read. Save anyway?\n");
-    EXPECT_EQ(SaveWithAnswers(doc, plan, {SaveAnswer::No}, SaveMode::Save).outcome, SaveOutcome::Declined);
+    EXPECT_EQ(Buttons(plan.questions[0]), "Yes goes on, No stops");
+    EXPECT_EQ(SaveWithAnswers(doc, plan, Answer(plan, {SaveAnswer::No}), SaveMode::Save).outcome,
+              SaveOutcome::Declined);
+    // The No agreed to nothing: the document still refuses, and the question comes again.
+    EXPECT_FALSE(doc.SaveDocument(file.string()));
+    EXPECT_EQ(Questions(PlanSave(doc, file.string(), true)), Questions(plan));
     EXPECT_EQ(orvtest::Slurp(file), before);
     EXPECT_TRUE(PlanSave(doc, (tmp / "copy.3do").string(), true).questions.empty());
-    EXPECT_EQ(SaveWithAnswers(doc, plan, {SaveAnswer::Yes}, SaveMode::Save).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(SaveWithAnswers(doc, plan, Answer(plan, {SaveAnswer::Yes}), SaveMode::Save).outcome,
+              SaveOutcome::Saved);
     EXPECT_NE(orvtest::Slurp(file), before);
+    // Once replaced, the file holds what the document holds: nothing is left to ask.
+    EXPECT_TRUE(PlanSave(doc, file.string(), true).questions.empty());
 }
 
 TEST(DocumentFormats, TheFileDialogsOfferTheKindsAsBefore)
